The export tests check successful exports and refusals, but not what happens when the user cancels the save dialog of File > Export. Please cover that case: cancelling must write no file under the offered name, show no message, and leave the proof file and its unmodified state alone. A regression there would go unnoticed today.

The comment at the head of the tests sums up what they do: export a proof and compare the result, check the refusals, and check the picture put on the clipboard. Cancelling is not among these. It is a normal way out of File > Export, and it differs from a refusal because the user has changed their mind and expects silence. The scripted dialogs already model it, since an empty name in `saveReplies` stands for a cancelled save dialog.

I give cancelling its own test instead of adding a third reply to the refusal test. A refusal must show a message and a cancel must not, so in one test the counts of `dialogs.asked` would blur the two outcomes. I also queue the empty name explicitly. An exhausted script is answered as cancelled too, but it is counted in `unanswered`. With the explicit reply I can expect that count to be 0, which also catches a stray question that nobody scripted.

Two mistakes seem worth pinning down. The first is falling back to the offered name: for `p.eq` the dialog is offered `p.tex`, so after an empty reply `p.tex` must not exist. I check the offered name as well, so that the absence check looks at the right file. The second is passing the empty name on as if it were a path, which would probably end in a failure message; `dialogs.asked` must therefore stay empty. The test also requires exactly one save request, because otherwise a command that did nothing at all would pass.

`ReadAll` returns an empty array for a file it cannot open, so comparing the proof before and after could succeed on two failed reads. I rule that out by asserting that the first read is not empty. `Modified()` must be false afterwards, since nothing in the proof has changed. I expect the export command to return early on an empty name, so the program itself should need no change. The head comment should mention cancelling too, so that its summary stays complete.

@@ -13,8 +13,8 @@
 namespace {
 
 // Exports a proof through the menu and compares the file with what the export code gives for the
-// same proof loaded straight from disk, then checks the refusals and the picture put on the
-// clipboard. Dialog replies are queued in the fixture's dialogs object before a command is
+// same proof loaded straight from disk, then checks the refusals, cancelling and the picture put on
+// the clipboard. Dialog replies are queued in the fixture's dialogs object before a command is
 // triggered, and the requests and messages are read from it afterwards. ReadAll gives an empty
 // array for a file that cannot be opened, so emptiness has to be ruled out before its result means
 // anything.
@@ -82,6 +82,25 @@
   EXPECT_EQ(ReadAll(proof), before);
 }
 
+TEST_F(EditorTest, ExportCancelledWritesNothingAndSaysNothing) {
+  const QString proof = WriteFile("p.eq", ProofText(4, 3));
+  const QByteArray before = ReadAll(proof);
+  ASSERT_FALSE(before.isEmpty());
+  Start({proof});
+  // An empty name is the reply of a cancelled dialog.
+  dialogs.saveReplies.push_back(QString());
+  Action("FileExport")->trigger();
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  // The name was only offered, so no file may appear under it.
+  EXPECT_EQ(dialogs.saveRequests[0].proposedName, PathOf("p.tex"));
+  EXPECT_FALSE(QFile::exists(PathOf("p.tex")));
+  // Cancelling is no failure: there is no message.
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(dialogs.unanswered, 0);
+  EXPECT_EQ(ReadAll(proof), before);
+  EXPECT_FALSE(Editor().Modified());
+}
+
 TEST_F(EditorTest, CopyPictureForPaperPutsThePaperStyleOnTheClipboard) {
   Start();
   Press(Qt::LeftButton, CellPoint(1, 1));
